A journal in the first layout is taken as whole even when its ranges hold old bytes from past the end of the file as it was before the save. In either layout, two ranges that overlap may also hold different old bytes for the same place, although both were read from one file. No save can have left such a journal, and rolling one back would put wrong bytes into a user's file. Journals like these should be reported as damaged. Journals whose old bytes are consistent must read as they do today, and the stored bytes must stay unchanged.

The contract of parseJournal says that a journal which has its whole length but tells of no save this suite makes is Damaged. I want to know how far the present code keeps that promise. The hashes only show that the bytes are the ones somebody wrote. Whether those bytes describe a possible save is a separate question, and told is the function that answers it.

For the current layout, told refuses an old length of 2^62 or more, a range that starts after the old end of the file, and a range whose old bytes are not exactly what the file held there. It also requires the new length to match where the ranges end. Each range is judged alone, however, so nothing compares one range with another.

For the first layout there is no such judgement. After its loop, parseFirstLayout returns kDamaged only when the reader overran or when bytes are left over. The old length and the offsets it has just read are never compared with each other, so any numbers pass as long as the ranges fill the body exactly.

Take a first-layout journal with correct hashes, an old length of 100 and one range at offset 90 with 20 old bytes. The present lines give Whole, although a file of 100 bytes has only 10 bytes from offset 90 on. With the new check, 90 is within 100, but 20 is more than 100 - 90, so the result is Damaged.

The second gap concerns overlaps. Take a current-layout journal with old and new length 64. One range at offset 0 has the old bytes 1 to 8, and another at offset 4 has eight old bytes beginning with 9; both have eight new bytes. Today told finds 8 bytes held for each range and an end of 64, so it accepts. Yet bytes 4 to 7 of the file cannot have been both 5, 6, 7, 8 and something beginning with 9. A rollback of it would leave whichever range it restored last. Under the new lines the shared four bytes are compared, they differ, and the journal is Damaged.

Both gaps are about the same fact: the old bytes of a journal all come from one file at one moment. That fact does not depend on the layout, so I put it in one function, oldBytesFit, and have both parsers call it. told keeps the rules that need new bytes and a new length, which the first layout does not keep.

Calling told from parseFirstLayout would be the obvious shortcut, but it cannot work. First-layout ranges have no new bytes, so held would be 0 for each of them and every range with old bytes would be refused. Inventing new bytes to satisfy told would be worse, because JournalOfSave documents that the first layout kept none.

The limit on the old length and the offset test move from told into oldBytesFit, since both layouts need them. The order of the calls therefore matters: told subtracts range.offset from journal.oldSize, and that subtraction is safe only once the offset is known to be no larger. In parseJournal, oldBytesFit stands before told in the same condition, so short-circuit evaluation guarantees this. I also state the precondition in the comment on told.

To find conflicting overlaps I could compare every pair of ranges, but that is quadratic in a count which comes from the journal. Instead I sort pointers to the ranges by offset and remember the range whose old bytes reach furthest. At each step that range starts no later than the next one, so it covers every byte the next one shares with any earlier range. The earlier ranges already agree with each other, so a single comparison per range is enough. After the sort, the bytes compared add up to no more than the old bytes the journal holds.

The arithmetic needs some care. The old length is checked against 2^62 first, and each range is then known to end within it, so adding an offset and a size cannot wrap. The gap between two offsets stays 64-bit until it is known to be smaller than the earlier range's size, and only then is it cast to std::size_t. Pointers are sorted rather than the ranges themselves, because the order in journal.ranges is part of what the caller receives.

Ranges without old bytes need a thought as well. A save that appends has a range starting at the old end with nothing held there. It satisfies the position test, because an offset equal to the old length is allowed and 0 bytes fit. It can conflict with nothing, so it is left out of the overlap comparison. Ranges that merely touch are fine too: the gap then equals the earlier size and there is nothing to compare.

I deliberately do not extend the agreement rule to new bytes. Two ranges of one save may write different values to the same place, and the final contents then depend on the order of the writes. The old bytes have no such order, since they describe the file before any write. An overlap with equal old bytes therefore stays Whole even when the new bytes differ.

The visible effect is that some journals move from Whole to Damaged. The caller in write_journal.cpp gets the same ParsedJournal type and probably already handles Damaged, since the kind exists today. The fuzz target builds journals with journalBytes from a buffer called before; its old bytes are probably slices of that buffer, which would agree wherever they overlap, but that still has to be checked. The layout itself does not change, so nothing already on disk becomes unreadable for reasons of format.

Tests should pin both examples above, each built with correct hashes so that the refusal comes from the new rule. They should also cover the accepting side: a first-layout range that ends exactly at the old length, an empty range at the old end, two overlapping ranges with equal old bytes, and touching ranges. One more case deserves its own test: a long range, then a short one inside it, then a third that overlaps only the long one and conflicts with it. That fails if the code remembers the previous range instead of the furthest-reaching one. Finally, ranges given in descending offset order should come back in that same order.

@@ -24,12 +24,16 @@
 // 0x48 per range: uint64 offset, uint64 old length, uint64 new length, the old bytes, the new bytes
 // end  uint64 FNV-1a hash of every byte before it
 //
+// The old bytes of a journal, in this layout and in the first, are all of one file as it was when
+// the save began: no range holds any past the file's length then, and ranges that overlap hold the
+// same old bytes where they do. New bytes are not held to that: ranges may write one place twice.
+//
 // The first layout, still read so that a journal an earlier version left is known for one:
 // 0x10 uint64 the journal's own length
 // 0x18 uint64 device, 0x20 uint64 inode, 0x28 uint64 the file's length before the save
 // 0x30 uint32 range count
 // 0x34 uint64 FNV-1a hash of the head
-// 0x3C per range: uint64 offset, uint64 length, the old bytes
+// 0x3C per range: uint64 offset, uint64 length of the old bytes, the old bytes
 // end  uint64 FNV-1a hash of every byte before it
 constexpr std::array<char, 16> kMagic{'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E',
                                       '-', 'J', 'O', 'U', 'R', 'N', 'A', 'L'};
@@ -38,6 +42,8 @@
 constexpr std::size_t kRangeHead = 24;
 constexpr std::size_t kFirstHeadSize = 0x34;
 constexpr std::size_t kFirstRangeHead = 16;
+// No file is as long. Below it, the end of a range that starts within the file cannot wrap.
+constexpr std::uint64_t kBeyondAnyFile = std::uint64_t{1} << 62;
 
 constexpr ParsedJournal kNeverBegun{ParsedJournal::Kind::NeverBegun, {}};
 constexpr ParsedJournal kDamaged{ParsedJournal::Kind::Damaged, {}};
@@ -65,13 +71,53 @@
     return {body};
 }
 
-// A save this suite makes: each range starts within the old file (or at its end), its old bytes
-// are all the file held of it, and the new length is where the last range ends, or the old.
+// Where the old bytes of a range end in the file.
+std::uint64_t oldEndOf(const JournalOfSave::Range& range) {
+    return range.offset + range.oldBytes.size();
+}
+
+// Whether two ranges hold the same old bytes wherever both hold some; `later` starts no earlier
+// in the file than `earlier`.
+bool agreeWhereShared(const JournalOfSave::Range& earlier, const JournalOfSave::Range& later) {
+    const std::uint64_t gap = later.offset - earlier.offset;
+    if (gap >= earlier.oldBytes.size()) return true;  // they share nothing
+    const auto sharedOfEarlier = std::span(earlier.oldBytes).subspan(static_cast<std::size_t>(gap));
+    const auto shared = sharedOfEarlier.first(std::min(sharedOfEarlier.size(), later.oldBytes.size()));
+    return std::equal(shared.begin(), shared.end(), later.oldBytes.begin());
+}
+
+// Whether the old bytes of a journal, of either layout, can all be of one file of its old length:
+// each range starts within that file (or at its end) and holds nothing past it, and ranges that
+// overlap hold the same old bytes there.
+bool oldBytesFit(const JournalOfSave& journal) {
+    if (journal.oldSize >= kBeyondAnyFile) return false;
+    std::vector<const JournalOfSave::Range*> byOffset;
+    byOffset.reserve(journal.ranges.size());
+    for (const auto& range : journal.ranges) {
+        if (range.offset > journal.oldSize) return false;
+        if (range.oldBytes.size() > journal.oldSize - range.offset) return false;
+        if (!range.oldBytes.empty()) byOffset.push_back(&range);
+    }
+    // The journal's own order of its ranges stays: only the pointers are sorted.
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    // Of the ranges before one, that which reaches furthest holds every byte any of them shares
+    // with it, and they agree among themselves: it alone is compared.
+    const JournalOfSave::Range* furthest = nullptr;
+    for (const auto* range : byOffset) {
+        if (furthest != nullptr && !agreeWhereShared(*furthest, *range)) return false;
+        if (furthest == nullptr || oldEndOf(*range) > oldEndOf(*furthest)) furthest = range;
+    }
+    return true;
+}
+
+// A save this suite makes, of a journal that keeps the new bytes and whose old bytes fit
+// (oldBytesFit, asked first): the old bytes of each range are all the file held of it, and the
+// new length is where the last range ends, or the old.
 bool told(const JournalOfSave& journal) {
-    if (journal.oldSize >= std::uint64_t{1} << 62) return false;  // no file is as long
     std::uint64_t end = journal.oldSize;
     for (const auto& range : journal.ranges) {
-        if (range.offset > journal.oldSize || range.newBytes.size() > kLargestJournal) return false;
+        if (range.newBytes.size() > kLargestJournal) return false;
         const std::uint64_t held =
             std::min<std::uint64_t>(journal.oldSize - range.offset, range.newBytes.size());
         if (range.oldBytes.size() != held) return false;
@@ -80,6 +126,8 @@
     return end == journal.newSize;
 }
 
+// A journal of the first layout. It keeps no new bytes and no new length, so only its old bytes
+// can show that it tells of no save (oldBytesFit); told() is not for it.
 ParsedJournal parseFirstLayout(std::span<const std::uint8_t> bytes) {
     const Body body = checkedBody(bytes, kFirstHeadSize, 0x10, kFirstHeadSize + 8 + 8);
     if (body.kind != ParsedJournal::Kind::Whole) return {body.kind, {}};
@@ -102,7 +150,7 @@
         in.bytes(range.oldBytes);
         journal.ranges.push_back(std::move(range));
     }
-    if (in.overrun() || in.remaining() != 0) return kDamaged;
+    if (in.overrun() || in.remaining() != 0 || !oldBytesFit(journal)) return kDamaged;
     journal.newSize = journal.oldSize;  // not kept: never compared
     return parsed;
 }
@@ -169,7 +217,9 @@
         in.bytes(range.newBytes);
         journal.ranges.push_back(std::move(range));
     }
-    if (in.overrun() || in.remaining() != 0 || !told(journal)) return kDamaged;
+    if (in.overrun() || in.remaining() != 0) return kDamaged;
+    // In this order: told() counts on ranges that start within the old file.
+    if (!oldBytesFit(journal) || !told(journal)) return kDamaged;
     return parsed;
 }
 
